When the memory manager raises an error while TNRDBitsArray is resized with a lowest bit, or while its floor is dropped, the array can be left with a bit count but no buffer. It should stay consistent and usable, so callers can handle the error.

Both places release FBits before the array's new state is in place. In SetSize with a lowest bit, the old block is freed, FBaseByte moves, and only then does AllocMem run. AllocMem raises when the memory limit is reached or the allocation fails, and at that point FBits is nil while FBitCount still holds the old size. DropFloor allocates first, which is right, but it calls FreeAndNillMem on FBits before it stores whole. The memory manager reports a damaged tail signature by freeing the block, setting the variable to nil and raising. In that case FBits is nil, FBaseByte is still above 0, and the block in whole is leaked.

Take an array of 500 bits with none set, and call SetSize(1000, 200). The floor becomes 24 bytes and the new block needs 125 - 24 = 101 bytes. If AllocMem raises today, the array keeps FBitCount 500 with FBaseByte 24 and a nil FBits, so reading bit 300, which lies in byte 37, goes through a nil pointer. With the new order, AllocMem raises before any member changes, so the array still has its 500 clear bits and its old block. When that array of 1000 bits later drops its floor, DropFloor copies the 101 stored bytes to offset 24 of a 125-byte block. If the free then fails, the array already owns the complete block with floor 0.

I use one order in both functions: allocate the new block, switch the members to it, and free the old block last. Emptying the array first would be shorter, but a failed resize would then lose the old size, and an error from that free would still need care. The cost is that the old and new blocks exist together for a moment in SetSize. ReallocMem never resizes in place either, so I accept that. Close to a memory limit, this overlap can make a resize fail that would fit if the old block were freed first, but the array then stays as it was.

The errors themselves still reach the caller. An error from the final free arrives after the resize has taken effect, so the caller sees the new size together with the exception. A test should make the allocation fail in a resize with a lowest bit, then check that Size, BaseByte and the bits are as before. A second test could damage the tail of a block with a floor, set a bit below the floor, and check that the error is raised, BaseByte is 0 and the earlier set bits still read as set.

@@ -347,10 +347,16 @@
     SetSize(value);
     return;
   }
-  if (FBits != nullptr) GlobalMemoryManager().FreeAndNillMem(FBits);
-  FBaseByte = lowestBit / 64 * 8;
-  FBits = static_cast<std::uint8_t*>(GlobalMemoryManager().AllocMem(ByteCount(value) - FBaseByte));
+  // The new block is taken before any member changes, so a failed allocation leaves the array as
+  // it was.
+  const std::int32_t base = lowestBit / 64 * 8;
+  auto* stored = static_cast<std::uint8_t*>(GlobalMemoryManager().AllocMem(ByteCount(value) - base));
+  std::uint8_t* old = FBits;
+  FBits = stored;
+  FBaseByte = base;
   FBitCount = value;
+  // Freed last: an error raised here finds the array already complete.
+  if (old != nullptr) GlobalMemoryManager().FreeAndNillMem(old);
 }
 
 // Turns the implicit zeros below the floor into stored bytes, so that any byte can then be written
@@ -359,12 +365,13 @@
   if (FBaseByte == 0) return;
   const std::int32_t bytes = ByteCount(FBitCount);
   auto* whole = static_cast<std::uint8_t*>(GlobalMemoryManager().AllocMem(bytes));  // zero-filled
-  if (FBits != nullptr) {
+  if (FBits != nullptr)
     std::memcpy(whole + FBaseByte, FBits, static_cast<std::size_t>(bytes - FBaseByte));
-    GlobalMemoryManager().FreeAndNillMem(FBits);
-  }
+  std::uint8_t* old = FBits;
   FBits = whole;
   FBaseByte = 0;
+  // Freed last: an error raised here neither leaks the new block nor leaves the array without one.
+  if (old != nullptr) GlobalMemoryManager().FreeAndNillMem(old);
 }
 
 bool TNRDBitsArray::GetBit(std::int32_t bitNo) const {
